The compiler tests never check which position is reported for a mistake in the common source, or for one that follows a comment line. Add cases for both, since a message with the wrong source name or line sends the author of a driver data file to the wrong place.

DddCompile takes two sources, each with a name, and its error text is documented as the source name, the line and the message. The table of refused sources starts with an unknown statement directly after the header text, expected at model:4. That pins the line count for a source with no comment in it. The tests around common-file "C.DDD" deal with successful compilation, where the same input has to give the same bytes. A common source that fails is not tried there, so an error carrying the model's name, or a line number continued from the model, would go unnoticed.

For comments, one more row in the existing table is enough. The expected model:4 means the header text takes three lines, so a size statement lands on line 4, a comment on line 5 and frobnicate on line 6. A compiler that dropped comment lines before counting would report model:5, and the row would catch it. I put a valid statement first so that the comment sits between two statements. The size statement has three numbers because the row with only two is refused for needing more arguments.

The common source gets its own test instead of a further field in the table. The table's rows vary the model source, whereas here the model stays fixed and valid, naming C.DDD, and only the common source varies. With "frobnicate 1" as the whole common source, the message must contain common:1. With the size statement and a comment before it, the message must contain common:3. Together these two inputs show that the count starts afresh for the second source and that comments are counted there too.

Both new checks look for part of the message, as the table already does, and print the full error on failure. In the common source test I assert that the result is not ok and that the position is right, but nothing about the model bytes. Whether those are always empty when only the common source is at fault still has to be checked, and it is a separate question from the position. The compiler probably needs no change, because the expected texts follow its documented error form.

@@ -15,6 +15,7 @@
   };
   const Case cases[] = {
       {"frobnicate 1\n", "model:4: unknown statement 'frobnicate'"},
+      {"size 1 1 1\n# a comment\nfrobnicate 1\n", "model:6: unknown statement 'frobnicate'"},
       {"size 1 2100\n", "needs more arguments"},
       {"size 1 2100 70000\n", "number out of range"},
       {"  value \"x\" u16:1\n", "indented line outside a record"},
@@ -98,4 +99,24 @@
   EXPECT_EQ(again.common, pair.common);
 }
 
+// A mistake in the common source is reported under that source's name, with
+// the lines counted from its own start.
+TEST(DddCompiler, CommonFileErrorsHaveTheirOwnPosition) {
+  struct Case {
+    const char* common;
+    const char* error;  // part of the message
+  };
+  const Case cases[] = {
+      {"frobnicate 1\n", "common:1: unknown statement 'frobnicate'"},
+      {"size 1 1 1\n# a comment\nfrobnicate 1\n", "common:3: unknown statement 'frobnicate'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.common);
+    const DddCompileResult r =
+        DddCompile(kHeader + "common-file \"C.DDD\"\n", "model", c.common, "common");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  }
+}
+
 }  // namespace
